The tests of PlaneCurve check stretches over the two halves of a curve, both running forwards. A stretch is also allowed to run backwards, to cover any part of the curve, or to have no length, and nothing here pins that down. Please cover these cases too, including that a backwards stretch matches the reversed forward one, so that a mix-up of direction is caught.

The comment at the top of this test file states what is expected of stretches today: halves must agree with stretches over each half. Those are two spans that run forwards and meet at 0.5. The declaration of `stretch` promises more, because it says that the part runs backwards when `start` is greater than `end`. An implementation that sorted its two parameters first would still satisfy the comparison with the halves, so that check can't catch this mistake.

A line from (0, 0) to (10, 0) shows the difference. `stretch(0.75, 0.25)` should have the control points (7.5, 0) and (2.5, 0), so at 0.25 it lies at (6.25, 0), which is the place of the whole line at 0.625. With sorted parameters the control points would be (2.5, 0) and (7.5, 0), and the place at 0.25 would be (3.75, 0). The present expectation about halves accepts both. The new test accepts only the first, because it compares `part.at(t)` with `whole.at(start + (end - start) * t)`.

I compare places on the curve instead of writing out expected control points, because this relation is what a stretch means at every degree, and it needs no second copy of the polar form in the test. The same places at several values of t also show that the parameter runs evenly along the span, which a check of the two ends alone would leave open. As a second check, I compare the control points with those of `stretch(end, start).reversed()`. This ties `reversed` to the same meaning: for the line above, `stretch(0.25, 0.75)` reversed also gives (7.5, 0) and (2.5, 0).

Each random curve gets four spans. The span from 0 to 1 must give the whole curve back, and the span from 1 to 0 must give it backwards. The third span has two random parameters in whichever order they come, so about half of these spans should run backwards. The last one starts and ends at the same parameter: on the example line, `stretch(0.25, 0.25)` has both control points at (2.5, 0), and every place on it is that point. `random.curve()` picks degrees 0 to 3, so single points and lines are covered together with the curved cases. The degree of the stretch is asserted first, since the loop over control points relies on it.

The two sides of each comparison round differently, so exact equality would be wrong. The coordinates go up to 100, where a double's last digit is about 1.4e-14, and a few blending steps stay well below 1e-11, which I take as the tolerance. A real error of direction or parameter is normally many orders of magnitude larger than that. A failure prints the round and the span, which is enough to find the curve again because the seed is fixed. The comment at the top has to mention the new expectation as well, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Tests the root finder bernsteinRoots, UnitFrame and PlaneCurve's halves and stretches. Roots are
  * checked against a table of known polynomials and against sign changes of random polynomials,
  * evaluated with valueAt. UnitFrame must bring points of any size to about one and back exactly.
- * Halves must agree with stretches over each half.
+ * Halves must agree with stretches over each half. A stretch must follow the whole curve from its
+ * start to its end, also backwards and when it has no length.
  */
 #include "engine/geometry2d/planecurve.h"
 
@@ -151,4 +152,33 @@
     }
 }
 
+TEST(PlaneCurve, AStretchFollowsTheCurveFromItsStartToItsEnd)
+{
+    struct Span {
+        double start, end;
+    };
+    curves::RandomCurves random(18);
+    for (int round = 0; round < 1000; ++round) {
+        const PlaneCurve whole = brindle::engine::planeCurve(random.curve());
+        const double one = random.number(0, 1);
+        const double other = random.number(0, 1);
+        // All of the curve in both directions, a part in either direction, and a part of no length.
+        const Span spans[] = {{0, 1}, {1, 0}, {one, other}, {one, one}};
+        for (const Span& span : spans) {
+            const PlaneCurve part = whole.stretch(span.start, span.end);
+            const PlaneCurve back = whole.stretch(span.end, span.start).reversed();
+            ASSERT_EQ(part.degree, whole.degree);
+            for (unsigned int i = 0; i <= whole.degree; ++i)
+                EXPECT_LT(curves::distance(part.points[i], back.points[i]), 1e-11)
+                    << round << ": " << span.start << " to " << span.end;
+            // The parameter of the part runs evenly from the start to the end of the span.
+            for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+                const double along = span.start + (span.end - span.start) * t;
+                EXPECT_LT(curves::distance(part.at(t), whole.at(along)), 1e-11)
+                    << round << ": " << span.start << " to " << span.end << " at " << t;
+            }
+        }
+    }
+}
+
 } // namespace
